Deleting a composite constraint takes its members along, but the delete command does not treat those members as deleted throughout. If a member is calculated from a parameter, deleting the composite and that parameter together is refused, because the member's formula counts as one that stays. Members of a composite inside a composite also get no reason for their deletion. Everything a named composite owns, at any depth, should count as deleted with it, both when checking whether a parameter is still used and when giving reasons. A member that the user also names should be reported only as deleted as asked.

The delete command works from a `Doomed` value that holds the named parameters and the named constraints. `refuseUsed` builds a list called `going` for each parameter and passes it to `usersOf`, so that formulas which are deleted too do not block the delete. That list contains the parameter itself, the other doomed parameters and the id of each doomed constraint. It does not contain the ids in `constraint.members`, although `perform` gives each of those members the reason that it belonged to a constraint which was deleted. So the check and the action disagree about what is deleted.

Take a composite `c5` that owns the dimension `c9`, whose formula is `width / 2`. For a delete of `c5` and `width`, `going` is `width`, `c5`. `usersOf` therefore still reports `c9`, and the user reads that `width` is used by `c9 (= width / 2)` and should give it another formula first. That advice is pointless, because `c9` goes in the same command. With the members included, `going` is `width`, `c5`, `c9`, no remaining formula names `width`, and the delete is accepted.

The reasons have a related gap. `perform` loops over `constraint.members`, which lists only what a composite owns directly. If `c5` owns the composite `c4`, and `c4` owns `c9`, then `c4` gets a reason and `c9` gets none. Composites can be nested in this program, since the host layer speaks of a composite that owns a constraint directly or not. I want `c9` to get the reason "it belonged to c5, which was deleted as asked". I name `c5` and not `c4` because `c5` is what the user asked for, and the second half of the sentence would be false of `c4`.

Both gaps have one cause: nothing works out the full set of constraints that a delete takes along. I could extend `refuseUsed` and `perform` separately, each with its own walk through the members, but then they could drift apart again. Instead I compute the set once while the edit is resolved and let both read it. `Doomed` then holds, for each named constraint, its id and the complete list of its members. The rest of a `Constraint` is not needed here, so a small struct with these two fields says more clearly what the list means than a `Constraint` whose `members` has been altered.

The walk starts from the direct members and asks `drawing.constraint` for each one, appending whatever that member owns itself. Direct members therefore come first and keep their present order. A set of ids already accounted for ensures that each member is taken once, and it also ends the walk should members ever refer back to each other. `drawing.constraint` returns an optional, so an id that the drawing no longer has simply contributes no further members.

A constraint may be named together with the composite that owns it. Today a delete of `c5` and `c9` notes two reasons for `c9`: "deleted as asked" and the one about belonging to `c5`. Which of them the user sees depends on the order of the names and on how `note` treats a second reason. I put all named ids into the set before the walk begins, so `c9` is left out of the members of `c5` and gets only "deleted as asked", whichever is named first. If a nested composite is named itself, its members are found on its own turn and carry its id. I fill this set from the constraints alone and do not reuse `seen`, because `seen` also holds parameter names, and a parameter could share its name with a member's id.

Since `going` no longer depends on which parameter is being checked, I build it once before the loop. It has the same entries as before plus the members, only in another order. `usersOf` probably treats the list purely as names to leave out, so the order should not matter, but that is worth confirming. The refusal text stays as it is. If a dimension `c12` outside the composite also uses `width`, the delete is still refused, and the message then names `c12` without `c9`.

The member list has to be complete before `refuseUsed` runs, so the walk comes directly before that call in `resolved`. `require` and `perform` both go through `resolved`, so a check made beforehand and the delete itself agree. `removeConstraint` is still called once for each named constraint. I rely on it to remove nested members along with the composite, which is probably so, given the reasons that are already noted for members, but a test should confirm it.

Tests should pin down four cases. Deleting a composite and the parameter of a member's formula should succeed and leave neither behind, with the member either directly in the composite or one composite deeper. The deeper member should have the reason that names the composite the user asked for. A formula outside the composite should still block the delete and be the only one reported. Finally, naming a composite and its member, in either order, should give both the reason "deleted as asked".

@@ -2,7 +2,8 @@
  * Deletes named constraints and parameters. resolved sorts each name into a parameter or a
  * constraint, refuses any name given twice, and refuses any parameter that a remaining formula
  * still names. perform then drops the parameters with one setParameters. It removes the
- * constraints one by one, noting a reason for each and for every member of a composite.
+ * constraints one by one, noting a reason for each and for every member of a composite, at any
+ * depth. Such members count as deleted for the formulas, too.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -15,24 +16,49 @@
 
 namespace {
 
+/// A constraint that the edit names, with what goes along with it.
+struct DoomedConstraint {
+    std::string id;
+    std::vector<std::string> members;  ///< at any depth, each once, but for those that the edit names, too
+};
+
 struct Doomed {
-    std::vector<Constraint> constraints;
+    std::vector<DoomedConstraint> constraints;
     std::vector<std::string> parameters;
 };
+
+/// Completes the direct members of each doomed constraint by all that these own in turn.
+void completeMembers(Doomed& doomed, const Drawing& drawing) {
+    // The named constraints are in the set from the start, so none of them is taken for a mere
+    // member. A named composite inside another one finds its members on its own turn.
+    std::unordered_set<std::string> known;
+    for (const DoomedConstraint& constraint : doomed.constraints)
+        known.insert(constraint.id);
+    for (DoomedConstraint& constraint : doomed.constraints) {
+        std::vector<std::string> open;
+        open.swap(constraint.members);
+        for (std::size_t next = 0; next < open.size(); ++next) {
+            const std::string id = open[next];  // a copy, as open grows below
+            if (!known.insert(id).second)
+                continue;
+            constraint.members.push_back(id);
+            if (const std::optional<Constraint> member = drawing.constraint(id))
+                open.insert(open.end(), member->members.begin(), member->members.end());
+        }
+    }
+}
 
 /// Who deletes a dimension means the dimension: what is calculated from it goes on as a plain number. A parameter is
 /// there to be used.
 void refuseUsed(const Doomed& doomed, const Drawing& drawing) {
+    // The doomed parameters and every doomed constraint with its members go into going. usersOf
+    // then skips the formulas that are deleted too, so only a formula that stays blocks the delete.
+    std::vector<std::string> going = doomed.parameters;
+    for (const DoomedConstraint& constraint : doomed.constraints) {
+        going.push_back(constraint.id);
+        going.insert(going.end(), constraint.members.begin(), constraint.members.end());
+    }
     for (const std::string& parameter : doomed.parameters) {
-        // The parameter itself, the other doomed parameters and every doomed constraint go into
-        // going. usersOf then skips the formulas that are deleted too, so only a formula that
-        // stays blocks the delete.
-        std::vector<std::string> going{parameter};
-        for (const std::string& other : doomed.parameters)
-            if (other != parameter)
-                going.push_back(other);
-        for (const Constraint& constraint : doomed.constraints)
-            going.push_back(constraint.id);
         if (const std::string users = usersOf(drawing, parameter, going); !users.empty())
             throw EditError(parameter + " is used by " + users + "; give these other formulas or numbers first");
     }
@@ -46,16 +72,19 @@
     for (const Name& name : edit.constraints) {
         // A parameter is looked for first, so a name that is both a parameter and a constraint
         // resolves to the parameter.
-        if (drawing.hasParameter(name.value))
+        if (drawing.hasParameter(name.value)) {
             found.parameters.push_back(name.value);
-        else
-            found.constraints.push_back(requireConstraint(drawing, name));
+        } else {
+            const Constraint constraint = requireConstraint(drawing, name);
+            found.constraints.push_back({constraint.id, constraint.members});
+        }
         // Names are compared by id, so a constraint named once by its name and once by its id is
         // caught as named twice.
         const std::string& named = drawing.hasParameter(name.value) ? name.value : found.constraints.back().id;
         if (!seen.insert(named).second)
             throw EditError(named + " is named twice; name each constraint once");
     }
+    completeMembers(found, drawing);
     refuseUsed(found, drawing);
     return found;
 }
@@ -75,9 +104,10 @@
     // erase_if returns how many parameters went. The list is set again only when any did.
     if (std::erase_if(parameters, goes) > 0)
         context.drawing.setParameters(std::move(parameters));
-    for (const Constraint& constraint : doomed.constraints) {
+    for (const DoomedConstraint& constraint : doomed.constraints) {
         context.reasons.note(constraint.id, "deleted as asked");
-        // Members of a composite get a reason of their own before the composite is removed.
+        // Members of a composite get a reason of their own before the composite is removed. It
+        // tells the composite that was named, also for a member of a composite inside that one.
         for (const std::string& member : constraint.members)
             context.reasons.note(member, "it belonged to " + constraint.id + ", which was deleted as asked");
         context.drawing.removeConstraint(constraint.id);
